When a netlist message is only partly taken over, the user is not told. A document with several RF regions yields a design for the first one, and the rest vanish without a word. Ports that the peer has disabled are dropped from the created design just as quietly. The user then works with an incomplete design and has to find the gaps by hand. Please show a line in the host's information window that names the regions left out, and another that names the disabled ports missing from a successfully created design. Keep the lines readable when many items are left out. Complete messages should behave as they do today.

The receipt has two places where it drops part of what the peer sent. In ReceiveNetlist, regions->Count() is only compared with zero, and then regions->GetItem(0) is taken as the one region to handle. In CreateDesign, the port loop executes continue as soon as GetEnabled() returns 0. Both decisions are deliberate, and the comment about the first region says so. What is missing is any sign of them to the person who sent the design.

The consequence is easy to follow with values. Suppose a document holds the regions "RF1", "RF2" and "RF3". Today the count of 3 passes the zero check, "RF1" is fetched, its text is written to a file and CreateDesign runs. The function then ends. Nothing in it mentions "RF2" or "RF3", so the user sees one design appear and may assume that it is everything.

The port case is similar. Take a region with the ports "P1", "P2" and "P3", where "P2" is disabled. The loop reads the name of "P2", throws the value away, sees the flag and moves on. The command carries a portCount of 2 and a list with two entries. That is the right command, but the design lacks a port that the schematic has, and the user is not told which one.

One answer to the region case would be to handle every region instead of reporting the others. I decide against that. The declared contract of ReceiveNetlist is that it writes the first RF region's netlist, and creating several designs from one message would change what the host is asked to do. Reporting keeps the contract and removes the surprise. In the same way, a disabled port is disabled on purpose, so it should stay out of the command.

For the channel I choose ReportInfo. It puts a line in the host's information window and may be called from any thread, which matters because receipt happens on the messaging thread. ReportError would be wrong, since nothing has failed. WriteLog reaches only the script engine's standard error, where a user is unlikely to look.

ReportInfo puts its message in as it stands, so its callers have to escape the quotes that the message may hold. My notices quote design, region and port names, so they need the same treatment that refusedNameError already gives its own text. That function contains the escaping loop inline. I move the loop into a helper, escapedForHost, and let refusedNameError and both notices use it. The wording of the refusal and its escaped form stay identical, because the same characters go through the same loop.

The notices should name the items, because a bare count would still leave the user comparing lists. A region can have many ports, though, and an information line with dozens of names is hard to read. I therefore list the first eight names and count the rest. With ten disabled ports "P1" to "P10", the line names "P1" to "P8" and ends in "and 2 more". With exactly eight there is no such ending, because the remainder is mentioned only when the vector holds more names than are shown.

A name may also be empty, and a pair of empty quotes would help nobody. In that case I give the item's place in its list, counted from 1, so an unnamed second port appears as #2. Quoted names and places cannot be confused, because a place has no quotes around it. The place refers to the whole port list, including disabled entries, and so it can differ from portNumber, which counts only the enabled ports.

For ports, the name is already read before the enabled flag, so I only have to keep the result. No additional field is requested, and the order of the reads stays as it is. I keep it as a msgString, which shares its bytes when copied, and convert it to a std::string only for a disabled port. The comment in the loop says that unused fields are not formatted because formatting is most of the cost. That remains true for enabled ports, and I mention the exception there.

The port notice belongs after the host command, and only on success. It says that the design was created without certain ports, which would be false if RunBrioCommand returned false. So the failure branch logs the command as it does now and then returns. On success, the notice follows if any port was skipped. For the example above it reads: Design "amp_RF1" was created without its disabled ports: "P2", assuming that designCellName is "amp_RF1".

The region notice does not depend on that result. CreateDesign returns void, so ReceiveNetlist does not learn whether the host accepted the command, and the statement that only one region is taken over holds either way. I read the remaining names after CreateDesign returns, so the work on the first region proceeds exactly as before. If CreateDesign throws, the notice is not reached, which is acceptable because the receipt itself has then broken off.

For the three regions above and a design named "amp", the new line reads: Netlist of design "amp": only region "RF1" is taken over; left out: "RF2", "RF3". The loop over the others starts at index 1 and ends before regionCount. With one region it does not run, the vector stays empty and no line is shown. With zero regions the early return still applies. I leave that path silent, because no design results from it that could be incomplete.

A few port combinations deserve a check. If every port is disabled, the command still carries the list with no entries and a count of 0, and the notice names the first eight and counts any others. If the region has no ports at all, the loop never runs and disabledPorts stays empty, so there is no port notice. If a message has both extra regions and disabled ports, the user gets two lines, the one about ports first.

Tests should pin the complete case first: one region with all ports enabled gives no information line, and the create command is unchanged. Then come one disabled port, eight and nine disabled ports for the limit, an unnamed port, and a name that contains a double quote or a backslash. A failing host command with a disabled port must show no port notice. Finally, a document with several regions must still create only the first region's design and name the others in their order.

@@ -7,6 +7,9 @@
 #include "rfmsg/message.h"
 #include "server/xserverlumo.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Exchange {
 namespace {
 
@@ -21,13 +24,10 @@
            name.find_first_of("/\\") == std::string::npos;
 }
 
-// The whole error as it may stand inside a host string: a backslash before
+// The whole message as it may stand inside a host string: a backslash before
 // every backslash and double quote, so that no name can end the string.
-std::string refusedNameError(const std::string& designName, const std::string& designCellName)
-{
-    const std::string message = "Netlist of design \"" + designName +
-                                "\" refused: its file name \"" + designCellName +
-                                ".net\" is not a plain name in the netlists folder";
+std::string escapedForHost(const std::string& message)
+{
     std::string escaped;
     for (char c : message) {
         if (c == '\\' || c == '"')
@@ -35,6 +35,56 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The whole error, escaped for the host.
+std::string refusedNameError(const std::string& designName, const std::string& designCellName)
+{
+    return escapedForHost("Netlist of design \"" + designName + "\" refused: its file name \"" +
+                          designCellName + ".net\" is not a plain name in the netlists folder");
+}
+
+// The quoted name of a left-out item; for an item without a name its place in
+// the message's list, counted from 1.
+std::string nameOrPlace(const std::string& name, int index)
+{
+    if (name.empty())
+        return "#" + from_int(index + 1);
+    return "\"" + name + "\"";
+}
+
+// The items separated by commas. Only the first few are named, the others are
+// counted, so that the notice stays one readable line.
+std::string enumeration(const std::vector<std::string>& items)
+{
+    constexpr std::size_t MaxNamed = 8;
+    const std::size_t named = std::min(items.size(), MaxNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += items[i];
+    }
+    if (items.size() > named)
+        list += " and " + from_int(static_cast<int>(items.size() - named)) + " more";
+    return list;
+}
+
+// What the user is told of the regions after the first, escaped for the host.
+std::string leftOutRegionsNotice(const std::string& designName, const std::string& regionName,
+                                 const std::vector<std::string>& leftOutRegions)
+{
+    return escapedForHost("Netlist of design \"" + designName + "\": only region \"" + regionName +
+                          "\" is taken over; left out: " + enumeration(leftOutRegions));
+}
+
+// What the user is told of the ports that were skipped, escaped for the host.
+std::string disabledPortsNotice(const std::string& designCellName,
+                                const std::vector<std::string>& disabledPorts)
+{
+    return escapedForHost("Design \"" + designCellName +
+                          "\" was created without its disabled ports: " +
+                          enumeration(disabledPorts));
 }
 
 // The number of blanks between the netlist's first "(" and first ")", as the
@@ -76,9 +126,10 @@
     const std::string designPath = ToForwardSlashes(text(document->GetDesignPath()));
 
     RFMsgExp::msg_auto_ptr<RFMsgExp::IRFRegionList> regions = document->GetRegions();
-    if (regions->Count() == 0)
-        return;
-    // Only the first region is handled.
+    const int regionCount = regions->Count();
+    if (regionCount == 0)
+        return;
+    // Only the first region is handled; the user is told of the others below.
     RFMsgExp::msg_auto_ptr<RFMsgExp::IRFRegion> region = regions->GetItem(0);
     const std::string regionName = text(region->GetName());
 
@@ -94,6 +145,14 @@
     WriteTextFile(netlistText, netlistsPath + "/" + designCellName + ".net");
 
     CreateDesign(server, *region, netlistText, designCellName, designName, designPath, regionName);
+
+    std::vector<std::string> leftOutRegions;
+    for (int index = 1; index < regionCount; ++index) {
+        RFMsgExp::msg_auto_ptr<RFMsgExp::IRFRegion> leftOut = regions->GetItem(index);
+        leftOutRegions.push_back(nameOrPlace(text(leftOut->GetName()), index));
+    }
+    if (!leftOutRegions.empty())
+        ReportInfo(leftOutRegionsNotice(designName, regionName, leftOutRegions));
 }
 
 void CreateDesign(XServerLUMO& server, RFMsgExp::IRFRegion& region, std::string netlistText,
@@ -105,6 +164,7 @@
 
     std::string portList;
     int portCount = 0;
+    std::vector<std::string> disabledPorts;
     if (count == 0) {
         portList = "NULL";
         portCount = portCountFromNetlist(netlistText);
@@ -115,11 +175,14 @@
         for (int index = 0; index < count; ++index) {
             // Every field is read in this order, also those that never enter
             // the command (name, note, value, the second enabled flag); those
-            // are not formatted, which is most of a message's own cost.
+            // are not formatted, which is most of a message's own cost. Only
+            // the name of a disabled port is kept, for the notice to the user.
             RFMsgExp::msg_auto_ptr<RFMsgExp::IRFPort> port = ports->GetItem(index);
-            port->GetName();
-            if (port->GetEnabled() == 0)
+            const RFMsgExp::msgString name = port->GetName();
+            if (port->GetEnabled() == 0) {
+                disabledPorts.push_back(nameOrPlace(text(name), index));
                 continue;
+            }
             const int type = port->GetType();
             const std::string label = text(port->GetLabel());
             port->GetNote();
@@ -142,8 +205,12 @@
     const std::string command = "mgclink_create_design(\"\", \"" + designCellName + "\", \"" +
                                 designName + "\", \"" + designPath + "\", \"" + regionName +
                                 "\", " + from_int(portCount) + ", " + portList + ", 0);";
-    if (!server.RunBrioCommand(command.c_str(), BrioConstants::DefaultVocabulary))
+    if (!server.RunBrioCommand(command.c_str(), BrioConstants::DefaultVocabulary)) {
         WriteLog(CommandFailed + command);
+        return;
+    }
+    if (!disabledPorts.empty())
+        ReportInfo(disabledPortsNotice(designCellName, disabledPorts));
 }
 
 } // namespace Exchange
